A page number or a thumbnail size limit outside the signed 32-bit range reaches the engine as an unrelated number. A huge page can turn into page 1, and a huge width limit into 0 or a negative one. Such values should reach the engine as the closest number it can accept, so that a wrong request is not carried out as a different, valid-looking one. In-range values must behave as before.

The facade takes pages and thumbnail limits as 64-bit integers, while the engine takes them as std::int32_t. Both kp_setPage and kp_getContentSourceBitmap bridge that gap with a bare static_cast, which keeps the low 32 bits and drops the rest. The comment in kp_getContentSourceBitmap already admits that 4294967296 arrives as 0 and leaves it to callers to stay in range. For kp_setPage the effect is more misleading, because the log line shows the full 64-bit page while the engine acts on another one.

Page 4294967297 shows the problem well. Today the log says "begin page:4294967297kp_setPage(_:)", and the engine is asked for page 1, which is a perfectly ordinary page. With saturation the log line is the same, but the engine receives 2147483647, which it can judge as the very high page it is. Similarly, a maxWidth of 2147483648 arrives today as -2147483648, and with saturation it arrives as 2147483647. That fits the parameter's meaning, since an oversized maximum should still allow a large picture rather than none.

I considered refusing out-of-range values here with an error code. That would make this layer invent an answer and skip the engine call, whereas these wrappers otherwise pass on the engine's own result. Saturating keeps the single engine call and leaves the verdict to the engine. It also preserves order: a larger input never becomes a smaller one. Since the same conversion is needed for the page, the width and the height, I want one small helper in the unnamed namespace instead of three sets of comparisons. INT32_MAX and INT32_MIN are enough for it, so no further standard header is needed.

The bounds themselves must pass through untouched, so the comparisons are strict: 2147483647 and -2147483648 come out as they went in. Negative values inside the range are not corrected either, because whether page -1 is acceptable is not a question for this conversion. Below the range, -4294967295 becomes page 1 today and becomes -2147483648 afterwards. The share view asks for window thumbnails with a fixed width constant, which is probably small, so its requests should be unaffected. How the engine treats a limit of 2147483647 still has to be checked, although a caller can already pass that value today.

The comments on both operations have to change as well, because they describe the plain cut to 32 bits. A test should pin down what the engine receives for page 4294967297, for a limit of 4294967296 in each dimension, for a value below the range, and for both exact bounds. It should also confirm that kp_setPage still logs the page as the caller gave it, and that an ordinary page such as 3 arrives as 3.

@@ -21,6 +21,15 @@
 // out of it instead of copying every shared pointer.
 template <class T> std::vector<std::shared_ptr<T>> listOrEmpty(KPEngineObj::List<T> list) {
     return list ? std::move(*list) : std::vector<std::shared_ptr<T>>{};
+}
+
+// Narrows a number to the engine's signed 32 bits. A value outside that range becomes the nearest
+// bound instead of losing its high bits, which would turn it into an unrelated number: 4294967297
+// gives 2147483647, not 1.
+std::int32_t saturatedInt32(std::int64_t value) {
+    if (value > INT32_MAX) return INT32_MAX;
+    if (value < INT32_MIN) return INT32_MIN;
+    return static_cast<std::int32_t>(value);
 }
 
 } // namespace
@@ -189,12 +198,11 @@
     return operation(
         "kp_getContentSourceBitmap(_:_:_:_:_:)",
         [&] {
-            // Both limits are cut to 32 bits without a range check, so 4294967296 would arrive as
-            // 0; callers keep them within the signed 32-bit range. The limits are not logged, only
-            // the result is.
-            return m_engine->getContentSourceBitmap(std::move(info), type,
-                                                    static_cast<std::int32_t>(maxWidth),
-                                                    static_cast<std::int32_t>(maxHeight), std::move(bitmap));
+            // A limit outside the signed 32-bit range arrives as the nearest bound, so an oversized
+            // maximum stays a large one: 4294967296 is passed as 2147483647. The limits are not
+            // logged, only the result is.
+            return m_engine->getContentSourceBitmap(std::move(info), type, saturatedInt32(maxWidth),
+                                                    saturatedInt32(maxHeight), std::move(bitmap));
         },
         End{"end ret:", [](const std::int32_t& result) { return std::to_string(result); }});
 }
@@ -235,10 +243,12 @@
               [&] { m_engine->setPageSetting(std::move(setting)); });
 }
 
-// Logs the full 64-bit page, then passes its 32-bit form; only the first line is written.
+// Logs the page as the caller gave it; only the first line is written. A page outside the signed
+// 32-bit range reaches the engine as the nearest bound, so it is never mistaken for an ordinary
+// page such as 1.
 std::int64_t kpsdkOperations::kp_setPage(std::int64_t page) {
     labelled("begin page:", std::to_string(page), "kp_setPage(_:)");
-    return m_engine->setPage(static_cast<std::int32_t>(page));
+    return m_engine->setPage(saturatedInt32(page));
 }
 
 std::shared_ptr<KPPageInfo> kpsdkOperations::kp_getPageInfo() {
